When a vexamake test fails, its output rarely says why. A run that crashes is reported as status -1 with no signal, and a container that the library refuses gives only a null pointer. An output file left after a failed run is not tied to the row that left it, and later rows then fail too. The temporary files are deleted in any case. Failures should show the command, how it ended, both streams and the library's own messages. Setup problems should give their cause, each row should be judged separately, and a failed test should keep its files. What is expected of vexamake stays the same.

The checks in this fixture are sound, but they say little when they fail. A run is reduced to `status`, `out` and `err`, and `status` is -1 whenever the command does not exit normally. That one value covers a segmentation fault, an abort and a failure of `system()` itself. Somebody reading a log has to reproduce the failure before they can even tell which of these happened.

The information is lost in `run`. The wait status `raw` holds the signal number, but only `WIFEXITED` and `WEXITSTATUS` are applied to it, and then it is discarded. The command string is discarded as well, although it is what a maintainer would want to paste into a terminal. So I keep both facts in `run_result`: `cmd` is the command as given to the shell, and `how` is a readable account of the ending.

Take a crash with signal 11. If the shell replaces itself with the program, `raw` is 11, or 139 when a core was dumped. Today both give `status` -1, and `ASSERT_EQ(r.status, 0) << r.err` prints whatever is on stderr, which for a crash is often nothing. With the new code, `WTERMSIG` gives 11 in both cases, and the report says "killed by signal 11" followed by the system's name for it.

The same crash can look different when the shell stays alive as the parent. The shell then exits with 128 plus the signal number, so `raw` is 35584 and `status` is 139. A bare 139 means something only to a reader who knows the convention. `how_it_ended` therefore explains codes above 128 as a signal reported by the shell. It also marks 126 and 127 as the shell being unable to run the program, which is what a wrong `VEXAMAKE_PATH` would give.

I leave `status` exactly as it is computed now. It would be possible to fold the shell's 139 into -1, or to turn signals into distinct negative numbers, but the checks compare `status` with plain exit codes and should go on doing so. The explanation belongs in a separate text that no check looks at. If `system()` returns -1, `errno` is what matters, so I copy it right after the call, before `slurp` opens files and can overwrite it.

For printing I prefer a stream operator on `run_result` to a helper that every check must call. GoogleTest messages accept anything that can be streamed, so `<< r` is enough at each check, and the operator is found through the type's own namespace. It prints the command, the ending and both streams, and it writes "(empty)" for a stream without text, so that silence is not mistaken for a missing part of the report.

The second weak spot is the container check. When `VEXAfile_load_memory` returns null, `ASSERT_NE(d, nullptr)` says only that the pointer is null. The library puts its failure messages on an error stack of the calling thread, and the test calls the loader in its own process, so the reason is within reach. `VEXAerror_get` takes the newest message off and returns null when the stack is empty, which makes a simple loop sufficient.

I clear that stack just before the load, so that an older message cannot be blamed on this container. The messages come out newest first, and the report says so. An empty stack gets its own sentence, because a loader that fails without a message would be a finding in itself. The streamed part of an assertion is evaluated only when it fails, so a passing test never drains the stack.

Before the load I also check that the file has content. If vexamake exits with 0 but writes no file, or an empty one, the present lines pass zero bytes to the loader and report a null pointer, which points at the wrong component. The new assertion stops earlier and prints the run. It cannot fail where the test passes today, since a disk with two tracks cannot be loaded from zero bytes.

Setup needs the same care. `spill` ignores whether its write succeeds, and so does the call to `mkdir`. With a full `/tmp`, the visible symptom would be vexamake rejecting a truncated description. `spill` now closes the stream explicitly and checks its state, because buffered bytes may fail only at the close. The standard does not promise that streams set `errno`, so I reset it first and print the reason only if there is one. `mkdir` and `mkdtemp` do set it, so their messages use it directly.

In the loop over failure cases, the check on the output file is the least helpful one. Its message is "no output after a failure", with no hint of the row. The rows that name an output share `o`, so a file left by one of them makes the rows after it fail as well. If the row for `absent.txt` left a file, the `bad_number.txt` row would be reported too, although it did nothing wrong.

I keep that check and print the run with it, then remove the file before the next row starts. The guilty row still fails, so nothing is loosened, and the innocent rows no longer add noise. Giving every row its own output name would also work, but it would mean touching the whole table. The stderr check gains the expected text too, because comparing `find` with `npos` prints only two equal large numbers.

A printed command is of little use if the files it names are gone. `TearDown` currently runs `rm -rf` regardless of the result, which also destroys a container that the loader has just refused. It now asks `HasFailure()`, and for a failed test it prints the directory and leaves it in place. The cost is a small directory in `/tmp` for each failed test, which I find acceptable. If `mkdtemp` fails, `dir` is empty, so there is nothing to remove or announce and `TearDown` returns at once.

The existing cases are the right guard here: their expected codes and texts stay as they are, and a passing run still cleans up after itself. I don't add a case for the report text, since it would need a program that crashes on request, and the wording is meant for people. What deserves a look by hand is one deliberately broken expectation, to confirm that the command, the ending and the kept directory all appear.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +28,64 @@
     return s.str();
 }
 
-// The unnamed stream is closed at the end of the statement, so the bytes are on file before
-// vexamake is started.
+// The stream is closed before the check: the bytes are then on file before vexamake is started,
+// and a write that fails only at the close is noticed too.
 void spill(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// status is the exit code, or -1 when the command did not exit normally.
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    int error = errno;
+    // Streams need not set errno, so the reason is given only when there is one.
+    EXPECT_TRUE(f.good()) << "cannot write " << path << (error ? std::string(": ") + std::strerror(error) : "");
+}
+
+// status is the exit code, or -1 when the command did not exit normally. cmd and how are for
+// failure messages only: the command as the shell got it, and how it ended, in words.
 struct run_result {
     int status;
     std::string out, err;
+    std::string cmd, how;
 };
+
+// raw is what system() returned, error the errno it left.
+std::string how_it_ended(int raw, int error)
+{
+    if (raw == -1)
+        return std::string("system() failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    if (!WIFEXITED(raw))
+        return "unknown wait status " + std::to_string(raw);
+    int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the program reports its troubles as exit codes of its own.
+    if (code == 126 || code == 127)
+        text += " (the shell could not run the program)";
+    else if (code > 128)
+        text += " (from the shell: signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// Lets a check end in "<< r" to show the whole run when it fails.
+std::ostream &operator<<(std::ostream &os, const run_result &r)
+{
+    auto shown = [](const std::string &s) { return s.empty() ? std::string("(empty)") : "\n" + s; };
+    return os << "command: " << r.cmd << "\nended: " << r.how << "\nstdout: " << shown(r.out)
+              << "\nstderr: " << shown(r.err);
+}
+
+// Takes every message off the library's error stack, newest first.
+std::string library_errors()
+{
+    if (VEXAerror_count() == 0)
+        return "the library left no message";
+    std::string all = "library messages, newest first:";
+    while (const char *msg = VEXAerror_get())
+        all += std::string("\n") + msg;
+    return all;
+}
 
 class Vexamake : public ::testing::Test {
 protected:
@@ -48,14 +96,25 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/vexamake_test_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << tmpl << ": " << std::strerror(errno);
         dir = tmpl;
         // The test loads the container in its own process, so the library gets a matching malloc
         // and free pair here.
         VEXAset_alloc([](int32_t n) -> void * { return std::malloc(size_t(n)); });
         VEXAset_free([](void *p) -> int32_t { std::free(p); return 0; });
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the directory.
+        if (dir.empty())
+            return;
+        // The commands in failure messages name files in dir, so a failed test keeps them.
+        if (HasFailure()) {
+            std::fprintf(stderr, "files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     // args goes to the shell as it stands: callers must quote paths themselves. Both streams land
     // in files inside dir, overwritten by each call.
@@ -63,15 +122,17 @@
     {
         std::string cmd = std::string("'") + VEXAMAKE_PATH + "' " + args + " >'" + dir + "/stdout' 2>'" + dir + "/stderr'";
         int raw = std::system(cmd.c_str());
+        int error = errno;   // saved before slurp can change it
         // system() returns a wait status, not an exit code: exit code 2 typically arrives as 512
         // and is unpacked to 2 here.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/stdout"), slurp(dir + "/stderr")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/stdout"), slurp(dir + "/stderr"),
+                cmd, how_it_ended(raw, error)};
     }
 };
 
 TEST_F(Vexamake, WritesAContainer)
 {
-    mkdir((dir + "/data").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0) << dir << "/data: " << std::strerror(errno);
     spill(dir + "/data/one.bin", std::string("\x4e\x75\x4e\x75", 4));
     spill(dir + "/two.bin", "TWO");
     // Data paths are given relative to the description's directory. The second track leaves out
@@ -91,11 +152,14 @@
           "d0 = 3\n"
           "data = two.bin\n");
     run_result r = run("'" + dir + "/disk.txt' '" + dir + "/out.vexa'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     std::string file = slurp(dir + "/out.vexa");
+    ASSERT_FALSE(file.empty()) << "success reported, but the container is missing or empty\n" << r;
+    // Cleared so that the messages shown can only come from this load.
+    VEXAerror_clear();
     disk_t *d = VEXAfile_load_memory(file.data(), int32_t(file.size()));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "container of " << file.size() << " bytes refused; " << library_errors();
     EXPECT_STREQ(d->name, "Pair");
     // Descriptions count tracks from 1, the loaded disk from 0: "default = 2" becomes 1.
     EXPECT_EQ(d->default_music, 1);
@@ -137,18 +201,20 @@
         {d + "good.bin' " + d + "o'", 1, "vexamake: VEXAdesc_parse : line 1 : expected 'key = value'"},
         {"/dev/zero " + d + "o'", 1, "File too large"},
     };
+    std::string output = dir + "/o";
     for (const auto &c : cases) {
         run_result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-        // The rows that name an output share this one, so a file left by one row also fails the
-        // rows after it.
-        EXPECT_NE(access((dir + "/o").c_str(), F_OK), 0) << "no output after a failure";
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected in stderr: " << c.err << "\n" << r;
+        EXPECT_NE(access(output.c_str(), F_OK), 0) << "an output file was left after a failure\n" << r;
+        // The rows that name an output share this one. A file left by one row is removed, so that
+        // only the row that left it fails.
+        std::remove(output.c_str());
     }
     run_result help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // Requested help goes to stdout with status 0, while wrong usage goes to stderr with status 2.
-    EXPECT_NE(help.out.find("chunk = <XY> <number>"), std::string::npos);
+    EXPECT_NE(help.out.find("chunk = <XY> <number>"), std::string::npos) << help;
 }
 
 }   // namespace
